The catalog loading tests trust that the fixture's first load worked. That load never throws: a failure only becomes the state's error. A test can therefore carry on with whatever catalog was in use before and still pass, for example by comparing that data with itself. A first load that fails should end the test with its own error. The tests that start from stored workbooks should confirm that those workbooks are in use before they go on. Also cover a broken items file beside good customers, and show that loading works again once the broken file is replaced.

The weak point is the end of startWith. It runs state->loadCatalog() and returns the state straight away. loadCatalog never fails by contract: a failure becomes the state's error, and the catalog in use stays. runTask therefore has nothing to rethrow, and the fixture returns a state that looks loaded whether or not the two stored workbooks were read.

The state comes from start(), which runs init() while demo mode is still on, so a catalog is probably in use before the fixture writes its files. When the first load fails, the test most likely continues on the demo data. Nothing in the present lines would reveal that, because startWith never looks at state->error().

AStoredFileThatCannotBeReadKeepsCatalogAndCustomersInUse shows the damage best. It takes the catalog and customers pointers after startWith, stores a broken customers file, loads, and expects the same pointers. Suppose the first load had already failed. Both pointers would then refer to the older data, the second load would fail as intended, and both comparisons would hold. The test would pass without a stored workbook ever having been in use.

My first step is to make startWith look at state->error() after the load and rethrow it when it is set. I prefer a throw to EXPECT_FALSE because startWith returns a value, so an ASSERT macro cannot be used in it, and a mere expectation would let the test run on against the wrong catalog. GoogleTest reports an exception that leaves a test body as a failure, and runTask already relies on that when it rethrows what a coroutine fails with.

Take startWith(QByteArray("no workbook")) as an input. Under the present lines the load records an error, startWith returns normally, and the caller holds a state whose catalog does not come from that file. Under the new lines the recorded exception leaves startWith. I pin this with a small test that uses EXPECT_ANY_THROW, because the exact exception type is not what matters here.

An absent error is still not full proof. If demo mode were somehow still on, the load could succeed and put the demo workbooks in place. The tests already tell workbooks apart by their number of items, so the natural precondition is that number. I add a static helper, itemsInUse, to the fixture. It gives the size of the catalog's item list, or -1 when there is no catalog, so a missing catalog shows up as a failed comparison and not as a null dereference.

I considered putting the count check inside startWith as well. It receives only bytes, so it would need a second argument repeating what itemsOf was called with, or it would have to parse the workbook itself. An ASSERT_EQ in each test is simpler, and it puts the starting number beside the number the test expects later. That makes the change of size easy to follow.

In the stored-file test I assert two items and one customer before anything is broken. Both numbers follow from the inputs, itemsOf(2) and the single customer C1 in someCustomers. The demo data holds more of both, so the assertions separate the two sources. The customers pointer is asserted first because the next line dereferences it.

That test also claims that the new three-item workbook is valid and that only the customers file is broken. Nothing proves it: if the three-item file were unreadable too, the old catalog would stay for a different reason. I therefore finish by storing someCustomers again and loading once more. With items of 3 and customers of "no workbook", the state keeps 2 items, and after the customers file is replaced, itemsInUse gives 3. The same items bytes are used in both loads, so the broken customers file is what held them back.

The opposite direction has no test here. A loader that put the customers in place before it read the items would pass the present checks, since only the customers file is ever broken. The new test stores a workbook of two customers and an items file that is no workbook, and then expects both old pointers to stay. After the items file is replaced by itemsOf(3), it expects three items and two customers, which shows that the customers workbook was good all along.

For the broken items file I check only that state->error() is set, not the text. The existing test already fixes the message for a broken customers file, and it is probably the same here, but I would have to check that. I also make no claim that the error is cleared by the later successful load. The declared contract of loadCatalog does not mention it, so a check would rest on a guess.

The overlap tests need their starting point just as much. In TheLoadStartedLastWinsOverAnOlderSlowerOne, the older load is meant to be slow because it reads 20000 items. If that workbook were not in use, the import could win without any real competition. Asserting 20000 first makes the setup explicit. The order of the two overlapping calls is the subject of the test, so I leave it alone and put the assertion before either of them starts.

PiecesPerBoxSetDuringALoadAreNotUndone gets a check of 2000 items, and then a check that K7 and K8 are both present with 12 pieces per box. K7 therefore demonstrably moves from 12 to 30, and K8 starts at the 12 it is later expected to keep. Each item is asserted before it is dereferenced, and the failure output names the code. These checks also run before loadCatalog starts, so they take no time from the overlap.

WaitingForTheCatalogOutlastsARunningLoad says in a comment that the size changes from 2 to 5000, yet it only ever checks the second number. An assertion of 2 at the top makes that comment a fact. With these changes, a failure in the fixture's setup is reported where it happens, and each test that starts from startWith knows which workbook it begins with. Only test code is touched, and the existing expectations stay as they are.

@@ -46,7 +46,18 @@
         runTask(storageOf(*state).writeFile(ErpFile::customers, customers));
         // The load comes last so that it finds demo mode off and both files in place.
         runTask(state->loadCatalog());
+        // A load never throws: its failure is only the state's error, and what was in use before
+        // stays. Thrown here, it ends the test instead of letting it run on the demo data.
+        if (state->error())
+            std::rethrow_exception(state->error());
         return state;
+    }
+
+    // The number of items in use, which tells the workbooks apart; -1 without a catalog, so that a
+    // missing one fails a comparison and is not dereferenced.
+    static qsizetype itemsInUse(const AppState &state)
+    {
+        return state.catalog() ? state.catalog()->items().size() : -1;
     }
 };
 
@@ -106,6 +117,11 @@
     const auto state = startWith(itemsOf(2));
     const auto catalog = state->catalog();
     const auto customers = state->customers();
+    // The stored files are in use, not the demo data, which has more of both. Without this the
+    // comparisons at the end could hold for data that no stored file gave.
+    ASSERT_EQ(itemsInUse(*state), 2);
+    ASSERT_TRUE(customers);
+    ASSERT_EQ(customers->list().size(), 1);
     // The new items file is valid and has three items; only the customers file is broken. The
     // catalog must still be the old one, which shows that a load does not put one half in place
     // when the other fails.
@@ -116,6 +132,43 @@
               u"Ο κατάλογος δεν διαβάστηκε: Το αρχείο δεν είναι αρχείο Excel (.xlsx)."_qs);
     EXPECT_EQ(state->catalog(), catalog);
     EXPECT_EQ(state->customers(), customers);
+    // With a good customers file the same three items load, so the broken one alone held them back.
+    runTask(storageOf(*state).writeFile(ErpFile::customers, someCustomers));
+    runTask(state->loadCatalog());
+    EXPECT_EQ(itemsInUse(*state), 3);
+}
+
+// The same the other way round: good customers must not go in place beside items that fail.
+TEST_F(CatalogLoadingTest, AnItemsFileThatCannotBeReadHoldsBackTheNewCustomersToo)
+{
+    const auto state = startWith(itemsOf(2));
+    const auto catalogBefore = state->catalog();
+    const auto customersBefore = state->customers();
+    ASSERT_EQ(itemsInUse(*state), 2);
+    ASSERT_TRUE(customersBefore);
+    ASSERT_EQ(customersBefore->list().size(), 1);
+
+    const QByteArray twoCustomers =
+        xlsxFromRows({{u"Κωδικός"_qs, u"Επωνυμία"_qs}, {u"C1"_qs, u"Άλφα"_qs}, {u"C2"_qs, u"Βήτα"_qs}});
+    runTask(storageOf(*state).writeFile(ErpFile::customers, twoCustomers));
+    runTask(storageOf(*state).writeFile(ErpFile::items, QByteArray("no workbook")));
+    runTask(state->loadCatalog());
+    EXPECT_TRUE(state->error());
+    EXPECT_EQ(state->catalog(), catalogBefore);
+    EXPECT_EQ(state->customers(), customersBefore);
+
+    // With good items both new files go in place, so the customers file was fit to load before.
+    runTask(storageOf(*state).writeFile(ErpFile::items, itemsOf(3)));
+    runTask(state->loadCatalog());
+    EXPECT_EQ(itemsInUse(*state), 3);
+    ASSERT_TRUE(state->customers());
+    EXPECT_EQ(state->customers()->list().size(), 2);
+}
+
+// Guards the fixture itself: the other tests rely on it to hand out only states whose files loaded.
+TEST_F(CatalogLoadingTest, AFirstLoadThatFailsDoesNotGoUnnoticed)
+{
+    EXPECT_ANY_THROW(startWith(QByteArray("no workbook")));
 }
 
 // An older load that ends after a newer one must not put its catalog in place.
@@ -125,6 +178,8 @@
     // simply queue behind it. The setting stays in force for the rest of the process.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
     const auto state = startWith(itemsOf(20000));
+    // The older load is slow only if the large workbook is really the stored one.
+    ASSERT_EQ(itemsInUse(*state), 20000);
     // Reads 20000 items while the import below has only 2, so the older load is likely to be the
     // slower. Both are started before either is waited for.
     auto older = state->loadCatalog();
@@ -138,6 +193,14 @@
 TEST_F(CatalogLoadingTest, PiecesPerBoxSetDuringALoadAreNotUndone)
 {
     const auto state = startWith(itemsOf(2000));
+    ASSERT_EQ(itemsInUse(*state), 2000);
+    // Both items start with the workbook's 12, so the 30 expected below can only come from the
+    // per_box document.
+    for (const QString &code : {u"K7"_qs, u"K8"_qs}) {
+        const engine::Item *item = state->catalog()->byCode(code);
+        ASSERT_TRUE(item) << code.toStdString();
+        EXPECT_EQ(item->piecesPerBox(), 12) << code.toStdString();
+    }
     // The load is already under way when the per_box document is written, so a value picked up at
     // its start would be out of date by its end.
     auto loading = state->loadCatalog();
@@ -152,6 +215,8 @@
 TEST_F(CatalogLoadingTest, WaitingForTheCatalogOutlastsARunningLoad)
 {
     const auto state = startWith(itemsOf(2));
+    // The small workbook is in use first, so the 5000 at the end is a change.
+    ASSERT_EQ(itemsInUse(*state), 2);
     // Must finish even though there is no load to wait for; otherwise the test would hang here.
     runTask(state->waitForCatalog());  // nothing running
     // The size changes from 2 to 5000, so the check below can tell the new catalog from the one
